The enrollment record tests mostly check whether something is accepted or refused, and seldom what the caller then receives. Extend them so that an accepted status, proposal list or preparation review is compared with what went in, and a refusal is checked by error kind as well as text. Also cover a bad proposal among good ones, the hub's order, neighbouring values of the digest, expiry and effect limits, and a caller who chose another enrollment. An approval should be tried against a changed preparation and read with missing or mistyped fields, and its failing cases should be identifiable by name.

The weakness in these tests is that most of them stop at a yes or no. In the workflow loop, validate(*status) is compared with c.valid through has_value(), and the returned status is never looked at. If validate returned a default-constructed status for the "completed, expires 1" case, the present assertion would still pass. The functions return the accepted record for callers to use, so its content deserves a check.

The refusal side has a similar hole. The workflow and preparation loops compare only to_string(), although DesktopCoreError also has a kind() that code can branch on. The list with a different contract and the preparation for another member are checked with a bare EXPECT_FALSE, so they would pass with any error. The header promises the invalid-runtime-contract error for statuses and lists, and the invalid-signing-intent error for preparations, so I can rely on those two kinds.

I put the kind and text checks in one small template, expect_refused, because the same pair is needed for three different result types. It starts with ASSERT_FALSE, so an unexpected acceptance ends the helper before error() is called on a result that holds a value. The present check on list_of(257) calls error() directly, which is unsafe if the list is ever accepted. The two texts become named constants, so each is spelled once.

I considered comparing the whole error with a freshly constructed DesktopCoreError of the expected kind. That is shorter, but it would lose the literal user-facing text, which the present tests pin down. I keep the text and add the kind beside it.

For accepted values, the workflow case compares the result with *status, and the proposal case compares the accepted vector with list->proposals. For preparations I compare only the review. The header describes the result as bound to this client, and I have not established that the intent comes back unchanged, so demanding full equality would assert more than I know. The review is what the user is shown, and nothing in the contract suggests that it is altered.

The proposal cases put a single summary in each list, so they say nothing about a bad entry among sound ones. An accept_proposal_list that looked only at the first entry would pass every one of those cases. I take three valid summaries and set received_at to 0 at positions 0, 1 and 2 in turn. Such a faulty function would refuse the first list but accept the other two, and the new loop catches that.

Order is the other property of the list that the header states but the present checks barely touch. The full list is examined only at index 255, where member-255 is expected, so a function that sorted by member id numerically would not be noticed. Reversing three summaries gives member-2, member-1, member-0, and the accepted vector must equal exactly that sequence. A sorted answer would begin with member-0 and fail.

For the numeric and digest limits I add values on the side that has no case yet. A summary with receivedAt 19 and expiresAt 20 is valid, while 21 is refused like the existing equality case. A digest of 63 digits joins the one of 65, and 64 digits without the sha256: prefix are refused too. In the workflow, -1 reads but is not valid, and the string "1" and the boolean true do not read at all, since the field takes only integers.

The upper end of the signed range needs its own check. The table already refuses 1 shifted left by 63, but nothing shows that the number just below it is read. I read the largest std::int64_t and compare expires_at exactly, so a detour through a double would show up as a changed value. I assert nothing about validate for that number, because no rule I know of settles it.

The review's effect is limited in bytes, yet the cases at 1024 and 1025 use ASCII letters, where bytes and characters are the same count. With 513 repetitions of a two-byte letter, the effect has 513 characters and 1026 bytes. Under the present cases, an is_valid that counted characters would go unnoticed; with the new case it would wrongly accept this review and fail the test. The enrollment expiry also gets its neighbours: with the review expiring at 100, an enrollment expiry of 101 is valid and 99 is not.

In the preparation test, the caller's choice is varied only for the member. Calling validate with "enrollment-2" and "member-1" on the sound fixture must be refused as well, otherwise a validation that ignored the enrollment argument would pass today. I also add a table case in which the review and the binding both name enrollment-2. Those two ids agree with each other but not with the caller's enrollment-1, so comparing them only among themselves is not enough.

The approval loop runs over an array of bare functions, so a failure reports the same line for every change and leaves me to work out which one was responsible. I turn it into a named table with SCOPED_TRACE, as the other tests do, and keep all five existing changes. An empty state, a 63-digit digest and an empty digest join them.

The approval test also changes only one side of the pair. An is_valid_for that compared ids with fixed values instead of the preparation would still pass. I therefore keep the approval as it is and move the preparation to member-2, and separately to enrollment-2. For the enrollment I change the review and the binding together, so the refusal does not depend on which of the two ids is compared.

Finally, the approval reader is exercised only with a complete object. A loop over its five keys removes each key once and replaces its string with the number 1 once, and both must fail to read. I check only that reading fails, without fixing the message text for this reader. The new headers support the helper's types, the integer limit and the reversal; all new expectations concern existing behaviour, so no production code has to change.

@@ -8,7 +8,12 @@
  */
 #include "corvanthel/protected_profile_enrollment/enrollment_records.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,22 @@
             {"proposalDigest", digest_a},
             {"receivedAt", 10},
             {"expiresAt", 20}};
+}
+
+using Kind = DesktopCoreError::Kind;
+constexpr std::string_view runtime_refusal =
+    "runtime returned an invalid or mismatched public contract";
+constexpr std::string_view intent_refusal =
+    "actor-hub signing intent is invalid, expired, or mismatched";
+
+// A refusal carries a kind for the calling code and a fixed text for the user, so the two are
+// checked together.
+template <class T>
+void expect_refused(const std::expected<T, DesktopCoreError>& result, Kind kind,
+                    std::string_view text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().to_string(), text);
 }
 
 TEST(EnrollmentRecords, WorkflowStatusReadsBothFormsAndHoldsItsRules) {
@@ -75,6 +96,9 @@
         {"expired", [](auto& v) { v["state"] = "expired"; }, true, true},
         {"cancelled", [](auto& v) { v["state"] = "cancelled"; }, true, false},
         {"expires 0", [](auto& v) { v["expiresAt"] = 0; }, true, false},
+        {"expires -1", [](auto& v) { v["expiresAt"] = -1; }, true, false},
+        {"expires as text", [](auto& v) { v["expiresAt"] = "1"; }, false, false},
+        {"expires true", [](auto& v) { v["expiresAt"] = true; }, false, false},
         {"expires 1.5", [](auto& v) { v["expiresAt"] = 1.5; }, false, false},
         {"expires 1e3", [](auto& v) { v["expiresAt"] = *json::parse("1e3"); }, false, false},
         {"expires beyond i64", [](auto& v) { v["expiresAt"] = std::uint64_t{1} << 63; }, false,
@@ -103,15 +127,21 @@
             continue;
         }
         const auto valid = validate(*status);
-        EXPECT_EQ(valid.has_value(), c.valid);
-        if (!valid) {
-            // The validation text is the same whichever rule failed, so it does not tell a caller
-            // which field was wrong. Read errors do name the key, as the check after the loop
-            // shows.
-            EXPECT_EQ(valid.error().to_string(),
-                      "runtime returned an invalid or mismatched public contract");
+        if (c.valid) {
+            // An accepted status comes back with the fields it was read with.
+            EXPECT_EQ(valid, *status);
+        } else {
+            // The refusal is the same whichever rule failed, so it does not tell a caller which
+            // field was wrong. Read errors do name the key, as the last check of this test shows.
+            expect_refused(valid, Kind::InvalidRuntimeContract, runtime_refusal);
         }
     }
+    // The largest signed value is one below the number refused above. It reads and is kept whole.
+    auto latest = workflow_value();
+    latest["expiresAt"] = std::numeric_limits<std::int64_t>::max();
+    const auto latest_status = read_enrollment_workflow_status(latest);
+    ASSERT_TRUE(latest_status);
+    EXPECT_EQ(latest_status->expires_at, std::numeric_limits<std::int64_t>::max());
     auto unknown = workflow_value();
     unknown["note"] = "x";
     EXPECT_NE(read_enrollment_workflow_status(unknown).error().message.find("`note`"),
@@ -144,6 +174,13 @@
          [](auto& v) { v["proposalDigest"] = "sha256:" + std::string(65, 'a'); }, false},
         {"received equals expires", [](auto& v) { v["receivedAt"] = 20; }, false},
         {"received 0", [](auto& v) { v["receivedAt"] = 0; }, false},
+        {"received one before expires", [](auto& v) { v["receivedAt"] = 19; }, true},
+        {"received after expires", [](auto& v) { v["receivedAt"] = 21; }, false},
+        {"digest of 63 digits",
+         [](auto& v) { v["proposalDigest"] = "sha256:" + std::string(63, 'a'); }, false},
+        {"digest without its prefix",
+         [](auto& v) { v["proposalDigest"] = std::string(64, 'a'); }, false},
+        {"enrollment id empty", [](auto& v) { v["enrollmentId"] = ""; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +194,13 @@
              {"proposals", {v}}});
         ASSERT_TRUE(list);
         EXPECT_EQ(is_valid(list->proposals.at(0)), c.valid);
-        EXPECT_EQ(accept_proposal_list(*list).has_value(), c.valid);
+        const auto accepted = accept_proposal_list(*list);
+        if (c.valid) {
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(*accepted, list->proposals);
+        } else {
+            expect_refused(accepted, Kind::InvalidRuntimeContract, runtime_refusal);
+        }
     }
 
     // Builds a list of valid summaries that differ only in memberId, from member-0 upward. It is
@@ -180,13 +223,26 @@
     const auto full = accept_proposal_list(list_of(256));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->at(255).member_id, "member-255");
-    EXPECT_EQ(accept_proposal_list(list_of(257)).error().to_string(),
-              "runtime returned an invalid or mismatched public contract");
+    expect_refused(accept_proposal_list(list_of(257)), Kind::InvalidRuntimeContract,
+                   runtime_refusal);
     auto wrong = list_of(1);
     // This contract belongs to the preparation message. A list whose entries are valid is still
     // refused under it.
     wrong.contract = "corvanthel.lantrove.protected-profile-enrollment-request.v1";
-    EXPECT_FALSE(accept_proposal_list(wrong));
+    expect_refused(accept_proposal_list(wrong), Kind::InvalidRuntimeContract, runtime_refusal);
+    // A bad entry refuses the list from any position, even with sound entries around it.
+    for (const std::size_t position : {0U, 1U, 2U}) {
+        SCOPED_TRACE(position);
+        auto mixed = list_of(3);
+        mixed.proposals.at(position).received_at = 0;
+        expect_refused(accept_proposal_list(mixed), Kind::InvalidRuntimeContract, runtime_refusal);
+    }
+    // The hub's order is kept. The member ids descend here, so a sorted answer would differ.
+    auto reversed = list_of(3);
+    std::ranges::reverse(reversed.proposals);
+    const auto kept = accept_proposal_list(reversed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, reversed.proposals);
 
     // The summaries are written as a bare array, without the contract that wrapped them when they
     // were read.
@@ -219,6 +275,22 @@
         {"enrollment expires at review expiry",
          [](auto& r) { r.enrollment_expires_at = r.expires_at; }, false},
         {"member id empty", [](auto& r) { r.member_id.clear(); }, false},
+        {"enrollment id empty", [](auto& r) { r.enrollment_id.clear(); }, false},
+        {"role empty", [](auto& r) { r.member_role.clear(); }, false},
+        {"effect empty", [](auto& r) { r.effect.clear(); }, false},
+        {"effect of 513 two-byte letters",
+         [](auto& r) {
+             // Well under 1024 characters, but 1026 bytes.
+             r.effect.clear();
+             for (int i = 0; i < 513; ++i) {
+                 r.effect += "\xc3\xa9";
+             }
+         },
+         false},
+        {"enrollment expires one past review expiry",
+         [](auto& r) { r.enrollment_expires_at = r.expires_at + 1; }, true},
+        {"enrollment expires before review expiry",
+         [](auto& r) { r.enrollment_expires_at = r.expires_at - 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +364,13 @@
         {"another registration", [](P& p) { p.intent.actor_registration_ref = "reg-2"; }, false},
         {"intent pending", [](P& p) { p.intent.state = "pending"; }, false},
         {"review of another member", [](P& p) { p.review.member_id = "member-2"; }, false},
+        {"review and binding of another enrollment",
+         [](P& p) {
+             // The two ids agree with each other, but not with the enrollment the caller chose.
+             p.review.enrollment_id = "enrollment-2";
+             p.intent.protected_profile_enrollment->enrollment_id = "enrollment-2";
+         },
+         false},
         {"binding of another enrollment",
          [](P& p) { p.intent.protected_profile_enrollment->enrollment_id = "enrollment-2"; },
          false},
@@ -307,15 +386,20 @@
         P p = f.preparation;
         c.change(p);
         const auto valid = validate(p, f.intents.context, "enrollment-1", "member-1");
-        EXPECT_EQ(valid.has_value(), c.valid);
-        if (!valid) {
-            EXPECT_EQ(valid.error().to_string(),
-                      "actor-hub signing intent is invalid, expired, or mismatched");
+        if (c.valid) {
+            ASSERT_TRUE(valid);
+            EXPECT_EQ(valid->review, p.review);
+        } else {
+            expect_refused(valid, Kind::InvalidSigningIntent, intent_refusal);
         }
     }
-    // The preparation itself is sound here. Only the member the caller asked for differs, so
-    // validation must compare the ids with the caller's choice and not just with each other.
-    EXPECT_FALSE(validate(f.preparation, f.intents.context, "enrollment-1", "member-2"));
+    // The preparation itself is sound here. Only the member or the enrollment the caller asked for
+    // differs, so validation must compare both ids with the caller's choice and not just with each
+    // other.
+    expect_refused(validate(f.preparation, f.intents.context, "enrollment-1", "member-2"),
+                   Kind::InvalidSigningIntent, intent_refusal);
+    expect_refused(validate(f.preparation, f.intents.context, "enrollment-2", "member-1"),
+                   Kind::InvalidSigningIntent, intent_refusal);
 }
 
 TEST(EnrollmentRecords, ApprovalFitsOnlyThePreparationItAnswers) {
@@ -340,17 +424,48 @@
     // The first two changes give well-formed ids that belong to another proposal; the rest break
     // the approval's own fields. A state of "pending" is refused because only an approved result
     // answers a preparation.
-    const std::function<void(A&)> changes[] = {
-        [](A& a) { a.member_id = "member-2"; },
-        [](A& a) { a.enrollment_id = "enrollment-2"; },
-        [](A& a) { a.state = "pending"; },
-        [](A& a) { a.contract = "corvanthel.lantrove.protected-profile-enrollment-request.v1"; },
-        [](A& a) { a.consent_digest = "sha256:" + std::string(64, 'A'); },
+    const struct {
+        const char* name;
+        std::function<void(A&)> change;
+    } cases[] = {
+        {"another member", [](A& a) { a.member_id = "member-2"; }},
+        {"another enrollment", [](A& a) { a.enrollment_id = "enrollment-2"; }},
+        {"state pending", [](A& a) { a.state = "pending"; }},
+        {"state empty", [](A& a) { a.state.clear(); }},
+        {"contract of the request",
+         [](A& a) { a.contract = "corvanthel.lantrove.protected-profile-enrollment-request.v1"; }},
+        {"digest in upper case",
+         [](A& a) { a.consent_digest = "sha256:" + std::string(64, 'A'); }},
+        {"digest of 63 digits",
+         [](A& a) { a.consent_digest = "sha256:" + std::string(63, 'a'); }},
+        {"digest empty", [](A& a) { a.consent_digest.clear(); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         A a = *approval;
-        change(a);
+        c.change(a);
         EXPECT_FALSE(is_valid_for(a, f.preparation));
+    }
+
+    // The approval stays as it was read and the preparation moves to another proposal. Review and
+    // binding change their enrollment together, so the two still name the same one.
+    auto other_member = f.preparation;
+    other_member.review.member_id = "member-2";
+    EXPECT_FALSE(is_valid_for(*approval, other_member));
+    auto other_enrollment = f.preparation;
+    other_enrollment.review.enrollment_id = "enrollment-2";
+    other_enrollment.intent.protected_profile_enrollment->enrollment_id = "enrollment-2";
+    EXPECT_FALSE(is_valid_for(*approval, other_enrollment));
+
+    // Every field has to be there and has to be a string for the approval to read at all.
+    for (const char* key : {"contract", "state", "enrollmentId", "memberId", "consentDigest"}) {
+        SCOPED_TRACE(key);
+        auto missing = object;
+        missing.erase(key);
+        EXPECT_FALSE(read_enrollment_approval(missing));
+        auto mistyped = object;
+        mistyped[key] = 1;
+        EXPECT_FALSE(read_enrollment_approval(mistyped));
     }
 }
 
